The photo editor model's tests can only act once a render job has already finished, because their worker runs each job inside the call that hands it over. The real worker is slower: a user can move a slider, pick another photo, close the editor or wait on a save while a job is still queued. Please cover those situations, along with saving when there is no photo. They should run deterministically, without real threads in the preview cases. The existing checks stay as they are, and the model itself does not change.

The worker these tests use is `inlineWorker`, which returns a lambda whose whole body is `job()`. The render job is therefore complete by the time the worker call returns. As its comment says, this takes thread timing out of the tests, and the result still lands through the main queue. The only window a test gets is the one between a finished job and its landing.

The application has another window. `VRXViewModel` normally hands jobs to a serial render queue, so a job can wait there, or be running, while the main thread goes on handling events. Changes, a new photo and the closing of the editor can all arrive in that time. The header makes promises about exactly this period: changes leave one pending run, results of an older photo are dropped, and results land only while the model lives.

Slider changes show the gap best. Take grain values 0.1, 0.2 and 0.4, with the main queue turning after each. With the inline worker, the turn after 0.1 starts a run, finishes it and lands it, so the next change finds the model idle. After the opening run, the three changes give three more runs, four in total. Nothing ever had to wait, so the pending path is not exercised at all.

With a worker that keeps its jobs, the same input behaves differently. The opening run is started and its job is held, so `previewRuns()` is 1 and stays 1 through all three changes and all three turns. When the job has run and its result has landed, the pending run starts and the count becomes 2. That second run logs a grain strength of "0.4", and there is no third run.

I considered using the shared render queue and blocking it with a semaphore. That would give the same window, but the chain would then run on another thread, and every check before the landing would need a wait. The constructor already accepts any `Worker`, so a small class in the anonymous namespace is enough. `HeldWorker` puts jobs into a `std::deque` and runs them in order, on the calling thread, when the test says so.

Two details of that class matter. `run()` takes a job off the list before calling it, because a job might hand over another one and change the deque during the call. The lambda returned by `worker()` captures `this`, so a `HeldWorker` has to stay where it was built and outlive the models that use it. Each test declares it first, which gives the right destruction order.

I keep `inlineWorker` and do not move the older tests over. It remains the shorter tool when the only window of interest is the one before landing, and changing those tests would put existing checks at risk for no gain. Its comment gets one more sentence pointing to the other worker, so that the next author knows which one to take.

The test for changes during a run checks each stage separately. While the job is held, nothing is shown, `resizedImage` is empty and the grain log is empty. After the job has run but before the main queue turns, the count is still 1, because the pending run waits for the landing and not merely for the end of the job. I clear the log at that point. The strength that the first job applies depends on when the processors read their values, and that is not what this test should pin down.

The case of replaced photos now lets the main queue turn between the replacements. A wide photo is held, an upright one of 480 x 640 replaces it, and then a square one of 500 x 500 does. The expected sequence is the upright photo untouched, the square photo untouched, and then a copy of 1280 x 1280. A copy of 1280 x 960 or 960 x 1280 would give away a stale result, because the three shapes differ.

In that test I deliberately do not check the number of runs. Whether the second photo gets a run of its own that is later dropped, or is skipped by coalescing, is an implementation choice, and what the user sees is the same. For that reason the jobs are run in a loop that ends when `isRendering()` is false, limited to three turns so that a fault shows up as a failed check and not as a hang.

Closing the editor has two variants, and both deserve a check: the job may still be held, or it may have finished with its result waiting in the main queue. In both variants a second model is opened on the same worker before anything else runs. Its upright photo must yield exactly one image of 960 x 1280 from exactly one run. The second model may even sit at the address of the destroyed one, so a landing guarded only by a raw pointer could reach it.

Saving needs a different setup. The album saver delivers its completion on the main queue and may do work elsewhere in between, so I keep the normal scheduler there and use `pumpUntil`. The opening run is driven to its end first. After `saveImage()` the events are pumped with the job still held, and `isSaving` must remain true while `showSaveResult` remains false. Once the held job runs, the result arrives and `isSaving` is false again. The preview count stays 1, because a save is not a preview run.

I do not check whether the save succeeds, since that depends on the photo library and not on the behaviour I want to cover here. Saving without a photo gets a short case of its own. The header says this produces only a log line, so `isSaving` and `showSaveResult` must both be false afterwards and no preview run may have started. I leave the wording of the log line unchecked.

The other adjustments are small. The file needs `<deque>` for the job list, and I include `<functional>` and `<utility>` because the new class uses `std::function` and `std::move` directly. The description at the top of the file should also mention work that arrives during a run and saves. Everything expected here rests on the model's documented contract and on behaviour the present tests already rely on, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The photo editor's model: the preview copy, the runs that follow the engine's changes, their
-// coalescing and generations, the tab dots, and where the chain runs.
+// coalescing and generations, what arrives while a run is still on the worker, the tab dots,
+// saving, and where the chain runs.
 
 #include "editor/photo/VRXViewModel.h"
 #include "editor_test_support.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace kiplo;
 using namespace kiplo::testing;
@@ -23,9 +27,32 @@
 {
     // The job is finished when the worker call returns, which removes thread timing from the
     // tests. Its result still lands through the main queue, so a test can act between a run and
-    // its landing.
+    // its landing. A test that has to act before the job itself has run takes a HeldWorker.
     return [](std::function<void()> job) { job(); };
 }
+
+// A render worker that keeps its jobs until the test runs them, so that the main queue can turn
+// while a run is under way. The worker holds `this`: a HeldWorker is declared before its models.
+class HeldWorker {
+public:
+    VRXViewModel::Worker worker()
+    {
+        return [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
+    }
+    // Runs the held jobs in order on the calling thread, those handed over meanwhile included.
+    void run()
+    {
+        while (!jobs_.empty()) {
+            // Off the list before the call, which may add to it.
+            const std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            job();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> jobs_;
+};
 
 gpu::Image photo(QSize size, QColor colour = QColor(200, 120, 60))
 {
@@ -162,6 +189,45 @@
     EXPECT_FALSE(model.isRendering());
 }
 
+TEST(PhotoEditorModel, ChangesDuringARunWaitUntilItHasLanded)
+{
+    useManualScheduler();
+    HeldWorker held;
+    VRXViewModel model(photo({640, 480}), held.worker());
+    Shown shown(model);
+    LogCapture log;
+    runMainQueue();
+    EXPECT_EQ(model.previewRuns(), 1);
+    EXPECT_TRUE(model.isRendering());
+    EXPECT_FALSE(model.resizedImage.value());
+
+    // The main queue turns after every change, yet none starts a run beside the held one.
+    for (const double grain : {0.1, 0.2, 0.4}) {
+        model.effectManager.effectProcessor.grainIntensity = grain;
+        runMainQueue();
+        EXPECT_EQ(model.previewRuns(), 1) << grain;
+    }
+    EXPECT_TRUE(grainRuns(log).empty()) << "the job is still held";
+
+    // The end of the job is not enough: the pending run waits for the landing.
+    held.run();
+    EXPECT_EQ(model.previewRuns(), 1);
+    EXPECT_TRUE(shown.images.empty());
+    log.clear();
+    runMainQueue();
+    EXPECT_EQ(model.previewRuns(), 2);
+    EXPECT_TRUE(model.isRendering());
+    EXPECT_EQ(shown.images.size(), 1u);
+
+    // One run for the three changes, with the last value.
+    held.run();
+    runMainQueue();
+    EXPECT_EQ(model.previewRuns(), 2);
+    EXPECT_FALSE(model.isRendering());
+    EXPECT_EQ(shown.images.size(), 2u);
+    EXPECT_EQ(grainRuns(log), std::vector<std::string>{"0.4"});
+}
+
 TEST(PhotoEditorModel, AnOlderPhotosResultIsDropped)
 {
     useManualScheduler();
@@ -177,6 +243,55 @@
     EXPECT_EQ(shown.sizes(), (std::vector<QSize>{{480, 640}, {960, 1280}}));
     EXPECT_EQ(sizeOf(*model.resizedImage.value()), QSize(960, 1280));
     EXPECT_EQ(model.previewRuns(), 2);
+}
+
+TEST(PhotoEditorModel, PhotosReplacedDuringARunShowOnlyTheLastOnesCopy)
+{
+    useManualScheduler();
+    HeldWorker held;
+    VRXViewModel model(photo({640, 480}), held.worker());
+    Shown shown(model);
+    // Wide, upright, square: each copy would be known by its size.
+    for (const QSize size : {QSize(480, 640), QSize(500, 500)}) {
+        const gpu::Image next = photo(size);
+        model.originalImage = next;
+        runMainQueue();
+        ASSERT_FALSE(shown.images.empty());
+        EXPECT_EQ(shown.images.back().identity(), next.identity()) << "untouched, at once";
+    }
+    EXPECT_FALSE(model.resizedImage.value());
+    // Bounded, so that a run that never ends fails the check below instead of hanging.
+    for (int turn = 0; turn < 3 && model.isRendering(); ++turn) {
+        held.run();
+        runMainQueue();
+    }
+    EXPECT_FALSE(model.isRendering());
+    EXPECT_EQ(shown.sizes(), (std::vector<QSize>{{480, 640}, {500, 500}, {1280, 1280}}));
+}
+
+TEST(PhotoEditorModel, AClosedEditorsRunDoesNotReachTheNextEditor)
+{
+    useManualScheduler();
+    // Closed with its job still held, then with its result waiting to land.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        HeldWorker held;
+        {
+            VRXViewModel closed(photo({640, 480}), held.worker());
+            runMainQueue();
+            ASSERT_EQ(closed.previewRuns(), 1);
+            if (finished)
+                held.run();
+        }
+        VRXViewModel model(photo({480, 640}, Qt::blue), held.worker());
+        Shown shown(model);
+        runMainQueue();
+        EXPECT_TRUE(shown.images.empty());
+        held.run();
+        runMainQueue();
+        EXPECT_EQ(shown.sizes(), std::vector<QSize>{QSize(960, 1280)});
+        EXPECT_EQ(model.previewRuns(), 1);
+    }
 }
 
 TEST(PhotoEditorModel, TheDotsFollowTheProcessors)
@@ -211,6 +326,31 @@
     pumpEvents();
 }
 
+TEST(PhotoEditorModel, ASaveIsUnderWayUntilItsJobHasRun)
+{
+    HeldWorker held;
+    VRXViewModel model(photo({640, 480}), held.worker());
+    ASSERT_TRUE(pumpUntil([&] { held.run(); return model.resizedImage.value() && !model.isRendering(); }));
+    model.saveImage();
+    pumpEvents();
+    EXPECT_TRUE(model.isSaving.value());
+    EXPECT_FALSE(model.showSaveResult.value());
+    ASSERT_TRUE(pumpUntil([&] { held.run(); return model.showSaveResult.value(); }));
+    EXPECT_FALSE(model.isSaving.value());
+    EXPECT_EQ(model.previewRuns(), 1) << "a save is no preview run";
+}
+
+TEST(PhotoEditorModel, SavingWithoutAPhotoStartsNothing)
+{
+    useManualScheduler();
+    VRXViewModel model(std::nullopt, inlineWorker());
+    model.saveImage();
+    runMainQueue();
+    EXPECT_FALSE(model.isSaving.value());
+    EXPECT_FALSE(model.showSaveResult.value());
+    EXPECT_EQ(model.previewRuns(), 0);
+}
+
 TEST(PhotoEditorModel, TheChainNeverRunsOnTheInterfaceThread)
 {
     // The log sink is called from the render thread as well as the interface thread, so the
